The download retry line always gives the wait in plain seconds, so a long pause reads as "trying again in 300 s" and the user has to convert it. Waits of a minute or longer should read in minutes and seconds; shorter waits should read as today.

The retry line is one translated sentence, "The download failed; trying again in %1 s (%2 of %3)...", and `seconds` goes into `%1` as a bare number whatever its size. That reads well for a few seconds. For a wait of several minutes, the person at the terminal has to divide by 60 to decide whether to stay. The function accepts any `int`, so it should be able to word a long wait. How long the waits get in practice is decided by the code that schedules the retries, which I still have to check.

The obvious way is a second translated sentence for long waits. I decide against it because the new source text would probably have no entry in the translation catalogues, so a translated run would show this one line in English. The existing sentence already ends the wait with " s", so it is enough to fill `%1` with "5 min 0" instead of "300". The source text, and with it the lookup key, stays the same. The cost is that "min" is not translatable, which I accept for a unit symbol.

With `retry` 1, `retries` 3 and `seconds` 125, the line now says "trying again in 125 s (1 of 3)..." and will say "trying again in 2 min 5 s (1 of 3)...". With 45 it says "45 s" before and after, because anything below 60 is still formatted as a plain number. An exact minute keeps its zero, so 120 gives "2 min 0 s"; dropping the zero would leave "2 min s", since the unit belongs to the sentence. There is no hour step: 3600 gives "60 min 0 s", which is still easy to read.

The signature does not change. The bench code passes `retry`, `retries` and `seconds` and gets the new wording without any change of its own. A test should pin 59, 60 and 125, which cover both sides of the boundary and a remainder that is not zero.

@@ -13,6 +13,24 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
+
+namespace {
+
+// The wait as the retry line has it in front of its " s": below a minute the seconds alone, from
+// there on minutes and seconds. For example 45 gives "45" and 125 gives "2 min 5". The " s" belongs
+// to the translated sentence and always follows, so a full minute keeps its zero: 120 gives
+// "2 min 0".
+QString waitBeforeUnit(int seconds)
+{
+    constexpr int secondsPerMinute = 60;
+    if (seconds < secondsPerMinute)
+        return QString::number(seconds);
+    return QStringLiteral("%1 min %2")
+        .arg(seconds / secondsPerMinute)
+        .arg(seconds % secondsPerMinute);
+}
+
+} // namespace
 
 CliOutput::CliOutput(Mode mode, QIODevice *out, QIODevice *err)
     : mode_(mode)
@@ -30,7 +48,7 @@
 QString CliOutput::downloadRetryLine(int retry, int retries, int seconds)
 {
     return QCoreApplication::translate("quilmo-cli", "The download failed; trying again in %1 s (%2 of %3)...")
-        .arg(seconds)
+        .arg(waitBeforeUnit(seconds))
         .arg(retry)
         .arg(retries);
 }
